Calls that are still in progress when their window closes should be abandoned cleanly. Today a streamed request body is still read to its end after the page is gone, and its call then proceeds. A large answer to a script message can be held for a page that will never fetch it. The read should stop and fail, and the late answer should be discarded without counting as held.

Two waits in the bridge can outlast a window. The first is `read_body_later`, which splices the rest of a streamed body into a memory stream. It passes `nullptr` as the cancellable, so nothing can stop the read except the stream itself. The second is the answer to a script message, which arrives whenever the command finishes. The closure there keeps `window` alive as a handle, but it never asks whether the window is still open. The data channel drops a view's unfetched values when the view goes away, so a value stored after that point has nobody left to fetch or drop it.

For the body, I want the read to end when the web view is destroyed. Checking `window->alive()` once the body has arrived would be simpler, and it would keep the call from being dispatched. However, a stream that never ends would still keep its request, its window handle and a growing buffer. A `GCancellable` passed to the splice covers both cases. I connect it to the view's `destroy` signal with `g_signal_connect_object`, so the connection disappears with the cancellable when the read finishes first. The splice takes its own reference, so the local one can be released straight after the call starts. Cancellation also wins if the window closes after the last byte but before the callback runs, because the finish call then reports the cancelled state.

The cancelled read takes the route of any failed read: `done` receives an error instead of a body. `on_body` should answer that with a 500 and go no further, which I still have to confirm in its error branch. Suppose a page has sent `abc` and its stream stays open when the window closes. Under the present code the splice keeps waiting, and if `def` arrives later, the call goes ahead with `abcdef`. With the cancellable, the read ends in an error soon after the close, and `abcdef` is never handed on.

For the late answer, the check belongs at the top of the `respond` closure, before anything is stored. Take a successful JSON array of 10000 bytes, which is above the channel's limit of 8192. Today it is held and `channel_holds` rises by one, even though the window has closed. With the check, the closure returns first, so nothing is stored and the counter stays where it was. A small answer or an error is discarded too. Today its script is passed to a window that can no longer run it, so no page loses anything. Open windows pass the check and get the same scripts as before.

The only caller of `read_body_later` that has to change is the scheme request path, which already has the window at hand. A GUI test should close a window while a command with a large answer is pending and expect `channel_holds` not to move. A second test should close one during a streamed body and expect the command not to run. Both rely on `alive()` turning false when the window is destroyed, which is probably so but should be confirmed first.

@@ -194,8 +194,9 @@
 }
 
 // Reads the rest of a request body without blocking the main loop; `prefix` is what was read
-// already. Takes the stream.
-void read_body_later(GInputStream* body, std::string prefix,
+// already. Takes the stream. The read is cancelled, and ends in an error, once `web_view` is
+// destroyed: its page can no longer be answered, and the body might never end.
+void read_body_later(WebKitWebView* web_view, GInputStream* body, std::string prefix,
                      std::function<void(Result<std::string>)> done) {
     struct Pending {
         std::string prefix;
@@ -207,11 +208,16 @@
     // Allocated on the heap for the callback, which takes it into a unique_ptr so that it is freed
     // on both the error path and the success path.
     auto* pending = new Pending{std::move(prefix), std::move(done)};
+    // The connection is tied to the cancellable, so it goes away with it when the read ends before
+    // the web view does.
+    GCancellable* cancellable = g_cancellable_new();
+    g_signal_connect_object(web_view, "destroy", G_CALLBACK(g_cancellable_cancel), cancellable,
+                            G_CONNECT_SWAPPED);
     g_output_stream_splice_async(
         sink, body,
         GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                  G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-        G_PRIORITY_DEFAULT, nullptr,
+        G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GOutputStream* sink = G_OUTPUT_STREAM(source);
@@ -234,6 +240,8 @@
             panic::guard([&] { pending->done(std::move(pending->prefix)); });
         },
         pending);
+    // The splice keeps its own reference to the cancellable while it runs.
+    g_object_unref(cancellable);
     // Drops the stream reference that was handed over by the caller.
     g_object_unref(body);
 }
@@ -437,8 +445,9 @@
         on_body(request, std::move(command), std::move(headers), std::move(*body));
         return;
     }
-    // The request is kept alive by held until the splice finishes and on_body answers it.
-    read_body_later(stream, std::move(text),
+    // The request is kept alive by held until the splice finishes and on_body answers it. If the
+    // window closes first, on_body gets a read error and the call is not dispatched.
+    read_body_later(window->web_view(), stream, std::move(text),
                     [on_body, held = main_thread_ref(request), command = std::move(command),
                      headers = std::move(headers)](Result<std::string> body) mutable {
                         on_body(held.get(), std::move(command), std::move(headers),
@@ -501,6 +510,10 @@
     const bool inline_only = call->command == kChannelFetchCommand;
     auto respond = once_on_main([shared = shared_, window, callback, error,
                                  inline_only](InvokeResponse response) {
+        // A command may answer after its window has closed. What the channel held for the view has
+        // been dropped by then, and a value held now would never be fetched or dropped, so the
+        // answer is discarded.
+        if (!window->alive()) return;
         std::string script;
         // The channel is used only for successful answers to commands other than the fetch, and
         // only for bodies that goes_over_channel selects; errors are always written into the
